The layer constraint tests lay each tree out at one superlayer size, so a frame computed once and never recomputed would satisfy their frame checks. We need proof that constraints keep holding after the first layout. The tests should cover:
- the sizing, pinning, centring and filling cases when the superlayer is resized and moved, with a proportional height among them
- neighbours of a sibling that moves, is renamed or is itself pinned
- a stored constraint carried to another superlayer
- identified constraints, including a bottom edge and a sibling gap, updated and then laid out again

The existing checks must stay at least as strict.

The table test applies an operation to a 10 × 10 layer, calls commit_built() once and compares the frame with a single expected Rect. That proves the arithmetic for one superlayer size, 300 × 200. It does not prove that the relation is still alive afterwards, which is the reason for using a constraint instead of calling set_frame directly.

The row "offset 0 scale 0.5" shows the weakness. It expects {0, 0, 150, 10}, and 150 is half of 300. An operation that read the superlayer's width and stored a fixed width of 150 would give the same frame, so the present check cannot tell the two apart. With the superlayer at 500 × 120 the same row must give {0, 0, 250, 10}, and a frozen 150 fails.

The opposite mistake matters as well. The row "offset 50 scale 0" describes a fixed size, so its frame has to be {0, 0, 50, 10} at both superlayer sizes. I therefore want a second expected frame in every row, even where it equals the first. Leaving it out for the fixed rows would hide the fact that not changing is also a result.

I considered a separate test that resizes the superlayer for two or three operations. It would repeat the lambdas and leave the remaining rows with the same gap. A second Rect in Case keeps each operation beside both of its results, and the loop needs only one more step. The rows become taller, which I accept because the two frames then sit directly under each other.

The second size shrinks the height while it grows the width, so mixing up the axes shows. The superlayer also moves to (40, 30) in the same step. A frame is expressed in the superlayer's own space, so that move must not appear in any result. The centred row is a good example: its x is 250 + 5 - 5 = 250 and its y is 60 - 10 - 5 = 45, with no trace of 40 or 30.

The height has a smaller gap of its own. The only row that calls match_superlayer_height_scaled passes a scale of 0, so the factor never contributes to the frame. A half-height row gives 100 at the first size and 60 at the second, and it pins the factor as well as the axis.

The resize belongs in a small fixture helper that sets the frame of super and calls commit_built(). Layer documents that a change of the bounds' size asks for layout by itself, so the helper must not call set_needs_layout(). If it did, a missing request for layout would go unnoticed. The changes made after the first commit may animate, but frame() returns the model value, so the comparisons do not need to move the clock.

For siblings, the present check places two layers around an icon that spans x 100 to 120 and stops there. When the icon moves to x 150 and becomes 40 wide, the left neighbour has to end at 145, which is the frame {135, 0, 10, 10}. The right neighbour has to start at 190 + 7 = 197. Changing the width together with the place matters, because only the right neighbour depends on the icon's right edge.

A constraint refers to its sibling by name, so the name needs a test of its own. If the icon is renamed and moved, the constraint's source names no sibling, and ConstraintLayoutManager documents that such a constraint does nothing, so the layer stays with its right edge at 95. When another layer at x 200 takes the name "icon", that edge goes to 195. I move the renamed icon on purpose: Layer does not say that a name change alone asks for layout, and the test should not depend on that.

Order is another case that a single free-standing icon cannot reach. If the icon is pinned 10 from the superlayer's right edge and the dependent layer precedes it among the sublayers, a manager that works in plain list order would read the icon's old place. In the 300-wide superlayer the icon has to be at x 270 and the layer at 255, and at 500 wide they are at 470 and 455. Expecting this from a single commit shows that the source is placed first. The same tree also suits an update of the "gap" constraint: an offset of -12 moves the layer to 448, and the replacement must still name "icon" as its source.

The test with the loose layer already shows that a stored constraint waits for a manager. It does not show what happens when the layer goes to a different superlayer. With the left edge pinned at 30 and the right edge inset by 10, the layer ends at 90 in the 100-wide superlayer and must end at 190 in a 200-wide one. The second superlayer needs its own manager, because joining a superlayer does not install one.

In the update test, the check after the new offset of 40 looks at min_y alone. Comparing the whole frame with {0, 40, 150, 140} is stricter, because it also shows that the bottom edge stayed at 180 and the width at half of 300. At 400 × 260 the frame becomes {0, 40, 200, 200}. That shows the replaced constraint and the constraints that were left alone still work together after a resize.

The bottom edge deserves a separate test because of its sign. pin_max_y_to_superlayer takes an inset, whereas update_constraint takes the stored offset, so a caller who wants an inset of 30 has to pass -30. With the top edge at 4, the height is then 166 at a superlayer height of 200 and 86 at 120. A scale of 0.5 on its own keeps the -30, so the bottom edge is at 60 - 30 = 30 and the height is 26. Back at 200 the bottom edge is at 70 and the height is 66.

I leave out a superlayer with a shifted bounds origin. The constraint would read that origin, but whether a scroll alone asks for layout is not clear from what Layer documents, and a guess has no place in an expected value. The numbers I use are whole or halves, so exact comparison of doubles is safe. The expectations follow from the documented formulas, so the library itself should need no change.

@@ -29,6 +29,12 @@
     super = add({0, 0, 300, 200});
     return add({0, 0, 10, 10}, super);
   }
+  // Gives the newest superlayer another frame and lays the tree out again. Nothing here asks for
+  // the layout: the change of size has to do that by itself.
+  void resize_superlayer(const Rect& frame) {
+    super->set_frame(frame);
+    commit_built();
+  }
   std::shared_ptr<Layer> super;
 };
 
@@ -37,13 +43,30 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*apply)(Layer&);
-    Rect frame;
+    Rect frame;    // in the 300 × 200 superlayer; the comments in the rows work this one out
+    Rect resized;  // after the superlayer has become 500 × 120
   };
   const Case cases[] = {
-      {"offset 50 scale 0", [](Layer& l) { match_superlayer_width_scaled(l, 50, 0); }, {0, 0, 50, 10}},
-      {"offset 0 scale 0.5", [](Layer& l) { match_superlayer_width_scaled(l, 0, 0.5); }, {0, 0, 150, 10}},
-      {"height offset 20 scale 0", [](Layer& l) { match_superlayer_height_scaled(l, 20, 0); }, {0, 0, 10, 20}},
-      {"full width", [](Layer& l) { match_superlayer_width(l); }, {0, 0, 300, 10}},
+      {"offset 50 scale 0",
+       [](Layer& l) { match_superlayer_width_scaled(l, 50, 0); },
+       {0, 0, 50, 10},
+       {0, 0, 50, 10}},
+      {"offset 0 scale 0.5",
+       [](Layer& l) { match_superlayer_width_scaled(l, 0, 0.5); },
+       {0, 0, 150, 10},
+       {0, 0, 250, 10}},
+      {"height offset 20 scale 0",
+       [](Layer& l) { match_superlayer_height_scaled(l, 20, 0); },
+       {0, 0, 10, 20},
+       {0, 0, 10, 20}},
+      {"height offset 0 scale 0.5",
+       [](Layer& l) { match_superlayer_height_scaled(l, 0, 0.5); },
+       {0, 0, 10, 100},
+       {0, 0, 10, 60}},
+      {"full width",
+       [](Layer& l) { match_superlayer_width(l); },
+       {0, 0, 300, 10},
+       {0, 0, 500, 10}},
       {"inset 10",
        [](Layer& l) {
          // The width is 0 * 300 + 100 = 100 and the right edge lies at 300 - 10 = 290, so the left
@@ -51,8 +74,12 @@
          match_superlayer_width_scaled(l, 100, 0);
          pin_max_x_to_superlayer(l, 10);
        },
-       {190, 0, 100, 10}},
-      {"min x 12", [](Layer& l) { pin_min_x_to_superlayer(l, 12); }, {12, 0, 10, 10}},
+       {190, 0, 100, 10},
+       {390, 0, 100, 10}},
+      {"min x 12",
+       [](Layer& l) { pin_min_x_to_superlayer(l, 12); },
+       {12, 0, 10, 10},
+       {12, 0, 10, 10}},
       {"centred, 5 right and 10 up",
        [](Layer& l) {
          // Offsets move the centre: x is 150 + 5 less half the width, 150, and y is 100 - 10 less
@@ -60,7 +87,8 @@
          center_x_in_superlayer(l, 5);
          center_y_in_superlayer(l, -10);
        },
-       {150, 85, 10, 10}},
+       {150, 85, 10, 10},
+       {250, 45, 10, 10}},
       {"min y 4, max y inset 6",
        [](Layer& l) {
          // Fixing two opposite edges also determines the size: from 4 to 200 - 6 = 194 gives a
@@ -68,14 +96,21 @@
          pin_min_y_to_superlayer(l, "top", 4);
          pin_max_y_to_superlayer(l, std::nullopt, 6);
        },
-       {0, 4, 10, 190}},
-      {"fill", [](Layer& l) { fill_superlayer(l); }, {0, 0, 300, 200}},
+       {0, 4, 10, 190},
+       {0, 4, 10, 110}},
+      {"fill",
+       [](Layer& l) { fill_superlayer(l); },
+       {0, 0, 300, 200},
+       {0, 0, 500, 120}},
   };
   for (const auto& c : cases) {
     auto layer = layer_in_superlayer();
     c.apply(*layer);
     commit_built();
     EXPECT_EQ(layer->frame(), c.frame) << c.name;
+    // The superlayer also moves, which must not show: a frame is in the superlayer's own space.
+    resize_superlayer({40, 30, 500, 120});
+    EXPECT_EQ(layer->frame(), c.resized) << c.name << ", superlayer resized";
   }
 }
 
@@ -121,6 +156,55 @@
   EXPECT_EQ(layer->frame().max_x(), 95);
   EXPECT_EQ(right->frame().min_x(), 127);
   EXPECT_EQ(left->source_name(), "icon");
+
+  // The icon now spans x 150 to 190 and takes both neighbours along.
+  icon->set_frame({150, 0, 40, 20});
+  commit_built();
+  EXPECT_EQ(layer->frame(), (Rect{135, 0, 10, 10}));
+  EXPECT_EQ(right->frame(), (Rect{197, 0, 10, 10}));
+}
+
+TEST_F(LayerConstraintsTest, ASiblingIsLookedUpByItsNameAtEachLayout) {
+  auto layer = layer_in_superlayer();
+  auto icon = add({100, 0, 20, 20}, super);
+  icon->set_name("icon");
+  place_left_of_sibling(*layer, *icon, std::nullopt, 5);
+  commit_built();
+  ASSERT_EQ(layer->frame().max_x(), 95);
+
+  // The move is what asks for the layout; the name alone need not.
+  icon->set_name("retired");
+  icon->set_frame({150, 0, 20, 20});
+  commit_built();
+  EXPECT_EQ(layer->frame().max_x(), 95) << "no sibling has the name: the layer stays";
+
+  auto successor = add({200, 0, 20, 20}, super);
+  successor->set_name("icon");
+  commit_built();
+  EXPECT_EQ(layer->frame().max_x(), 195) << "the new bearer of the name counts";
+}
+
+TEST_F(LayerConstraintsTest, ASiblingThatIsItselfPinnedIsPlacedFirst) {
+  // The dependent layer comes before the icon among the sublayers, so placing them in plain list
+  // order would read the icon where it was before.
+  auto layer = layer_in_superlayer();
+  auto icon = add({0, 0, 20, 20}, super);
+  icon->set_name("icon");
+  place_left_of_sibling(*layer, *icon, "gap", 5);
+  pin_max_x_to_superlayer(*icon, 10);
+  commit_built();
+  EXPECT_EQ(icon->frame(), (Rect{270, 0, 20, 20}));
+  EXPECT_EQ(layer->frame(), (Rect{255, 0, 10, 10}));
+  resize_superlayer({0, 0, 500, 200});
+  EXPECT_EQ(icon->frame(), (Rect{470, 0, 20, 20}));
+  EXPECT_EQ(layer->frame(), (Rect{455, 0, 10, 10}));
+
+  // A gap of 12 is an offset of -12; the replacement still refers to the icon.
+  update_constraint(*layer, "gap", std::nullopt, -12);
+  commit_built();
+  ASSERT_EQ(layer->constraints().size(), 1u);
+  EXPECT_EQ(layer->constraints()[0]->source_name(), "icon");
+  EXPECT_EQ(layer->frame(), (Rect{448, 0, 10, 10}));
 }
 
 TEST_F(LayerConstraintsTest, AnExistingLayoutManagerStaysAndALooseLayerGetsNone) {
@@ -144,6 +228,17 @@
   plain->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
   commit_built();
   EXPECT_EQ(loose->frame().min_x(), 30);
+
+  // The constraints go with the layer and measure against whichever superlayer it is in.
+  pin_max_x_to_superlayer(*loose, 10);
+  commit_built();
+  EXPECT_EQ(loose->frame().max_x(), 90);
+  auto wider = add({0, 0, 200, 100});
+  wider->set_layout_manager(std::make_shared<nova::layer::ConstraintLayoutManager>());
+  wider->add_sublayer(loose);
+  commit_built();
+  EXPECT_EQ(loose->frame().min_x(), 30);
+  EXPECT_EQ(loose->frame().max_x(), 190);
 }
 
 TEST_F(LayerConstraintsTest, UpdatingAnIdentifiedConstraintReplacesOnlyTheFirstOfThatName) {
@@ -173,7 +268,12 @@
   EXPECT_EQ(dynamic_cast<const OVLCAConstraint&>(*all[2]).ca_identifier, "top");
   EXPECT_EQ(all[3], second) << "only the first of the name changes";
   commit_built();
-  EXPECT_EQ(layer->frame().min_y(), 40);
+  // Only the top edge has moved: the bottom one is still at 180.
+  EXPECT_EQ(layer->frame(), (Rect{0, 40, 150, 140}));
+  // The replacement and the untouched constraints follow a resize together: half of 400 wide, and
+  // from 40 to 260 - 20 = 240.
+  resize_superlayer({0, 0, 400, 260});
+  EXPECT_EQ(layer->frame(), (Rect{0, 40, 200, 200}));
 
   // Neither scale nor offset: an equal copy; a scale alone keeps the offset.
   update_constraint(*layer, "top", std::nullopt, std::nullopt);
@@ -192,4 +292,27 @@
   EXPECT_NE(log.text().find("cannot find contraint missing"), std::string::npos);
 }
 
+TEST_F(LayerConstraintsTest, AnUpdatedBottomEdgeTakesTheStoredOffsetAndFollowsTheSuperlayer) {
+  auto layer = layer_in_superlayer();
+  pin_min_y_to_superlayer(*layer, "top", 4);
+  pin_max_y_to_superlayer(*layer, "bottom", 6);
+  commit_built();
+  ASSERT_EQ(layer->frame(), (Rect{0, 4, 10, 190}));
+
+  // Pinning takes an inset but updating takes the offset itself, so an inset of 30 is -30 here.
+  update_constraint(*layer, "bottom", std::nullopt, -30);
+  commit_built();
+  EXPECT_EQ(layer->frame(), (Rect{0, 4, 10, 166}));
+  resize_superlayer({0, 0, 300, 120});
+  EXPECT_EQ(layer->frame(), (Rect{0, 4, 10, 86}));
+
+  // The scale applies before the kept offset: the edge is at 0.5 * 120 - 30 = 30, then at
+  // 0.5 * 200 - 30 = 70.
+  update_constraint(*layer, "bottom", 0.5, std::nullopt);
+  commit_built();
+  EXPECT_EQ(layer->frame(), (Rect{0, 4, 10, 26}));
+  resize_superlayer({0, 0, 300, 200});
+  EXPECT_EQ(layer->frame(), (Rect{0, 4, 10, 66}));
+}
+
 }  // namespace
